When md5Update is called with no partial block waiting and at least 64 bytes of input, it still copies the first 64 bytes into the context's buffer before hashing them. The copy is wasted and leaves already hashed input in a buffer meant for an unfinished block. Such input should be hashed where the caller holds it, with every digest unchanged and the comments kept accurate.

md5Update decides what to do by comparing length with room, which is 64 - buffered. When length reaches room, it copies room bytes into context->buffer, transforms the buffer, and then transforms further whole blocks directly from the input. That suits a block which earlier input has begun. With buffered at 0, however, room is 64 and the same branch runs, although there is no begun block to complete. The digest is still right, because the copied bytes are the bytes that should be hashed. What goes wrong is that a full block takes a detour through storage that is declared as holding input not yet transformed.

The cause is that the condition tests only whether the input is long enough, not whether anything is waiting. I therefore require buffered > 0 as well, and move the loop over whole blocks out of the branch so that it also runs when the branch is skipped. A separate path for the empty buffer, with its own loop, would also work, but it would repeat the loop and the copying of the remainder. One loop that starts at consumed covers both situations, since consumed is either 0 or room.

Take 128 bytes arriving with nothing buffered. At present 64 bytes are copied, the buffer is transformed, and the loop transforms the other 64 bytes from the input. Under the new condition the branch is skipped, and the loop transforms both blocks from the input with consumed at 0 and then 64. Nothing is left over, so the buffer is not touched. With 60 bytes buffered and 70 arriving, both versions do the same work: 4 bytes complete the buffered block, 64 are transformed from the input, and 2 go to the start of the buffer.

Moving the loop out raises the question of input that does not fill a begun block. There length is less than room, and room is at most 63 when something is buffered, so length - consumed stays below 64 and the loop does not run. buffered keeps its value, and the final memcpy appends after the waiting bytes. The subtraction cannot wrap, because consumed becomes room only when length is at least room. An empty update still copies nothing, since the last copy remains guarded by length > consumed. Reading blocks from the caller's memory is not new either, as the loop already does that for later blocks.

The opening comment should say that whole blocks are read in place and that the buffer serves the remainder and the block it grows into. The only other difference a caller could observe is that, after a block-sized update on an empty buffer, context->buffer no longer holds a copy of that block. Tests should pin equal digests for 64, 65 and 128 bytes given in one call and the same bytes cut at uneven points. A further test can fill the buffer with a known pattern after md5Init, pass exactly 64 bytes, and check that the pattern survives.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest incrementally, keeping the running state in a context the caller
  * supplies. md5Init sets it up, md5Update may then run repeatedly with input cut at arbitrary
- * points, and md5Final ends the message. Input passes through transform in 64-byte blocks, while a
- * shorter remainder waits in the context's buffer. md5Final zeroes the context, so another message
+ * points, and md5Final ends the message. Input passes through transform in 64-byte blocks, which
+ * are read where the caller holds them. Only a shorter remainder waits in the context's buffer,
+ * where later input then completes its block. md5Final zeroes the context, so another message
  * needs md5Init first.
  */
 #include "common/base/Md5.h"
@@ -172,16 +173,20 @@
 
     uint32_t consumed = 0;
     const uint32_t room = 64 - buffered;
+    // Only a block that earlier input has begun is completed in the buffer. With nothing buffered
+    // there is no such block, and even the first 64 bytes are left to the loop below.
+    if (buffered > 0 && length >= room) {
+        std::memcpy(context->buffer + buffered, bytes, room);
+        transform(context->state, context->buffer);
+        consumed = room;
+        buffered = 0;
+    }
     // With 60 bytes buffered and 70 arriving, room is 4: those 4 complete the buffered block, the
     // next 64 are transformed straight from the input, and the last 2 go to the start of the
-    // buffer.
-    if (length >= room) {
-        std::memcpy(context->buffer + buffered, bytes, room);
-        transform(context->state, context->buffer);
-        for (consumed = room; length - consumed >= 64; consumed += 64)
-            transform(context->state, bytes + consumed);
-        buffered = 0;
-    }
+    // buffer. Input too short to complete a begun block is under 64 bytes, so the loop does not run
+    // and the bytes are appended to those already waiting.
+    for (; length - consumed >= 64; consumed += 64)
+        transform(context->state, bytes + consumed);
     if (length > consumed)
         std::memcpy(context->buffer + buffered, bytes + consumed, length - consumed);
 }
